Converting between UTF-8 and UTF-16 sizes the output from the input's length, whatever the text contains. Text in other scripts therefore gets too little room on the way to UTF-8 and too much on the way to UTF-16. Room should be set aside according to what the text contains, so that long valid text is neither regrown nor oversized. Conversion results and refusals must stay the same.

Both conversions begin with `saida.reserve(texto.size())`, which treats one input element as one output element. That holds only for ASCII. In `utf16_para_utf8` the guess is too low for anything else: a unit from 0x80 to 0x7FF needs two bytes, other units outside the surrogate range need three, and a surrogate pair needs four bytes for two units. In `utf8_para_utf16` the guess is never too low, but it counts continuation bytes, which produce no unit of their own.

The euro sign repeated 100 times shows both sides. As UTF-8 it is 300 bytes, so `utf8_para_utf16` reserves 300 units today although the result has 100. In the other direction, `utf16_para_utf8` receives 100 units and reserves 100 bytes for a result of 300, so the string has to grow at least once while it is being filled. With the new counts the two reservations are 100 units and 300 bytes. The pair D83D DE00 counts as 4 bytes where the reservation is 2 today, and its UTF-8 form F0 9F 98 80 counts as 2 units instead of 4.

Multiplying the length by three would be simpler for `utf16_para_utf8`, since no unit needs more than three bytes. However, it would triple the reservation for plain ASCII, which is probably the most common text here, and it would do nothing for the opposite direction. I prefer to count first. Each count is one pass with a couple of comparisons per element and no decoding. It can live in two small helpers, `unidades_utf16` and `bytes_utf8`, in an unnamed namespace, so the public interface does not move. The price is a second read of the text, which is a fair trade for a reservation that fits.

The helpers must not become a second validator. Malformed text is refused with `nullopt` by the conversion itself, and that decision should stay in one place. For such text the count is therefore only a number: a lone D800 counts as 2 bytes, and a cut-off E2 82 counts as one unit. Neither helper looks at a neighbouring element, so a sequence that is cut off cannot make it read past the end. The largest overestimate comes from text made only of bytes from 0xF0 up, where `unidades_utf16` returns twice the length. That is acceptable, because the figure stays proportional to the input and the text is refused anyway. Empty text counts as 0 in both directions.

The Windows text helpers call both functions, and they need nothing new because the signatures and results do not change. Tests should keep pinning the converted text in both directions and the refusal of malformed input, ideally with a long string that mixes one-, two-, three- and four-byte sequences. I would not assert an exact `capacity()`, since the standard library may round a reservation up.

@@ -8,9 +8,42 @@
 
 namespace marlune {
 
+namespace {
+
+// Counts the UTF-16 units that valid UTF-8 becomes: one for each byte that starts a sequence, and
+// one more when the sequence has four bytes, since it turns into a surrogate pair. Nothing is
+// validated here: for malformed text the count is only a size hint, and the conversion refuses it.
+std::size_t unidades_utf16(std::string_view texto) {
+  std::size_t total = 0;
+  for (const char c : texto) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80) continue;
+    total += b >= 0xF0 ? 2u : 1u;
+  }
+  return total;
+}
+
+// Counts the bytes that valid UTF-16 becomes. Each half of a surrogate pair counts for two of the
+// four bytes of its code point, so no unit needs to look at its neighbour.
+std::size_t bytes_utf8(std::u16string_view texto) {
+  std::size_t total = 0;
+  for (const char16_t u : texto) {
+    if (u < 0x80) {
+      total += 1;
+    } else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) {
+      total += 2;
+    } else {
+      total += 3;
+    }
+  }
+  return total;
+}
+
+}  // namespace
+
 std::optional<std::u16string> utf8_para_utf16(std::string_view texto) {
   std::u16string saida;
-  saida.reserve(texto.size());
+  saida.reserve(unidades_utf16(texto));
   std::size_t i = 0;
   while (i < texto.size()) {
     const auto b0 = static_cast<unsigned char>(texto[i]);
@@ -78,7 +111,7 @@
 
 std::optional<std::string> utf16_para_utf8(std::u16string_view texto) {
   std::string saida;
-  saida.reserve(texto.size());
+  saida.reserve(bytes_utf8(texto));
   for (std::size_t i = 0; i < texto.size(); ++i) {
     std::uint32_t ponto = texto[i];
     // A low surrogate is valid only after a high one, and that pair is consumed together below, so
